The temporary folder that workflow tests use can outlive its test. Its cleanup removes only the entries that the file listing reports, so a hidden file, a subfolder or a folder whose access rights the test took away stays in the test directory, and nothing says so. When a test ends, the folder should go together with hidden files, nested folders and their contents, even if the test had withdrawn its own rights to them. Symbolic links must be removed without touching their targets. The listing that tests compare must keep leaving hidden names out.

The destructor of TemporaryFolder takes its list from Files(), calls unlink on each name and then calls rmdir on path_. Files() skips every name that starts with a dot, because that is how it drops "." and ".." and because tests want to see ordinary files. The destructor inherits this filter, although cleanup has the opposite need: it has to know about everything in the folder. None of the unlink and rmdir results are checked, so a folder that could not be removed stays behind silently.

Take a folder that holds "a.txt" and ".lock". Today Files() returns only "a.txt", the destructor unlinks that file, and rmdir then fails because ".lock" is still there. With the new code the cleanup sees both names, unlinks both, and rmdir succeeds. This case is realistic, because the workflow under test writes its saved copies into this folder through temporary files and appends its history beside them under a lock. Some of those helper files probably carry hidden names, at least when a test stops a write halfway.

The second gap is depth. The comment in the destructor says that the folder holds files only, and the code relies on it. If a test creates a subfolder "state" with a file "x" in it, Files() does return "state", but unlink does not remove a directory, so both "state" and the temporary folder remain. The new cleanup recognises "state" as a directory, enters it, unlinks "x", removes "state" and finally removes the temporary folder itself.

The third gap is access rights. A natural way to make a save fail is to take write permission away from the folder, and an ordinary user can then no longer unlink anything inside it. A test that returns early on a fatal assertion never reaches the line that would restore the mode. I therefore give the owner full rights to each directory just before listing it. If chmod fails, for example because the folder was never made, the later calls fail harmlessly as well, just as opendir and rmdir do today.

I could make Files() return hidden names and leave the destructor nearly as it is, but that would change what tests compare. Several callers check that Files() is empty or has an exact size, and a lock file appearing there would break them for no good reason. So I separate the two jobs. NamesIn reads a directory and drops just "." and "..", and Files() applies its own dot filter to that result and still sorts it. For the folder with "a.txt" and ".lock", Files() returns "a.txt" alone before and after the change.

The standard library's recursive removal is another candidate, but it needs C++17 and would not restore the rights first. The file already works with opendir, readdir, unlink and rmdir, so a short recursive RemoveFolder fits its style. The only extra header is sys/stat.h, which provides lstat, chmod and the mode macros.

Recursive deletion calls for care with symbolic links. I use lstat rather than stat, so a link to a directory counts as a link and goes to unlink, and its target is neither entered nor given new rights. If lstat itself fails, the code falls through to unlink, which at worst fails too. NamesIn collects all names and closes the directory before RemoveFolder deletes anything, so entries do not vanish while readdir is walking them, and no directory handle stays open during the recursion.

I keep the cleanup silent when something still resists removal, since turning that into a test failure would be a separate decision about what tests may leave behind. A test for this should create a TemporaryFolder in an inner scope, put a hidden file, a nested folder with a file, and a link to an outside directory into it, and withdraw write permission. After the scope ends, the path should no longer exist and the outside directory should still have its contents. A second check should pin that Files() omits the hidden name and returns the others sorted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 #include <cwchar>
 
 namespace workflow_test {
+
+namespace {
+
+// Every name in a folder but "." and "..", hidden ones included; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Removes a folder and whatever a test left in it, at any depth.
+void RemoveFolder(const std::string& folder) {
+    // A test may have taken the rights away to make a write fail.
+    chmod(folder.c_str(), S_IRWXU);
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        // lstat, not stat: a link is removed itself, not what it points to.
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            RemoveFolder(path);
+        else
+            unlink(path.c_str());
+    }
+    // rmdir removes only an empty directory, so the contents have to go first.
+    rmdir(folder.c_str());
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = testing::TempDir() + "mrq-state-XXXXXX";
@@ -26,19 +61,14 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // One level: the store's folder holds files only.
-    for (const std::string& name : Files()) unlink((path_ + "/" + name).c_str());
-    // rmdir removes only an empty directory, so the files have to go first.
-    rmdir(path_.c_str());
+    // Not by way of Files(), which leaves hidden names out.
+    RemoveFolder(path_);
 }
 
 std::vector<std::string> TemporaryFolder::Files() const {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path_.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(dir);
-    }
+    for (const std::string& name : NamesIn(path_))
+        if (name[0] != '.') names.push_back(name);
     // readdir promises no order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
